When the build's template generator refuses the core routines, its message says only that "a core routine" did something wrong. It gives no routine name, line or instruction, and the writer gives up at the first obstacle. Whoever edits the core text has to guess the culprit, rebuild, and then meet the next refusal. Failures tied to a routine should say which routine it is. Those found while writing the template should also give the place in its code, and one failed run should list the obstacles found across the routines. A capture that succeeds must yield the same generated source as today.

The generator compiles the core text once and then turns the emitted instructions into a table of bytes and relocations. Many things can stop it: an operand that points outside its routine, an operator procedure it does not recognise, a constant that holds managed data. Today each of these ends in a `ZaroException` whose text starts with some form of "A core routine". The loop in `Write` knows the routine index `k`, and the instruction loop inside it also knows the offset `at`, but neither reaches the message.

The second half of the problem is that the first refusal ends the run. `Write` raises from inside its nested loops, so if three routines have trouble, the author of the core text learns about the first one, rebuilds, and learns about the second. Since the template is made as part of the build, every round costs a full generator build and run. The information for all three is already in the capture when `Write` starts, so nothing forces this order.

I therefore want two things: a place attached to each refusal, and a writer that notes refusals and reads on. I keep a list of problems in `TTemplateWriter` and raise one exception after the last routine if that list is not empty. The exception stays the failure signal, so `WriteCoreTemplate` still either returns a source or throws, and the generator program does not need to learn a new convention.

One alternative is to keep the throwing code and wrap each routine in a try block that prefixes the name. That is smaller, but it loses the instruction and operand unless every throw site adds them, and it stops at the first problem of each routine. It would also catch exceptions from look-ups that have nothing to do with the template. Noting the refusal where it is detected is more direct.

The loop in `Write` is also too deeply nested to carry this well. I split it into `AddRoutine`, `AddInstruction` and `AddOperand`, and the three output vectors become members. Each level records where it is reading: the routine and its header line, the instruction offset and opcode, the operand number. A single function, `Refuse`, composes the message from that state, so a refusal deep inside `PointerRef` needs only to say what is wrong.

`EvalProcRef` and `PointerRef` return a pair today, and a pair cannot say "nothing was found". I replace it with a small aggregate, `TRef`, whose third member `Known` defaults to true. The existing `return {kind, index}` statements then keep working as they are, while `Refuse` returns one with `Known` false. An `std::optional` of the pair would be the obvious choice, but a two-element brace list does not initialise it, so every successful return would have to change for no gain.

Take a routine whose code runs from 5000 to 5200 and whose instruction at offset 96 has opcode 17 and a code position of 5300 as its first operand. The present check compares 5300 with `r.End`, finds it greater, and raises "A core routine refers to code outside itself". With the new lines, if the routine is called `_Example` and its header is on line 40, the report contains `Core routine "_Example" (line 40), instruction at 96 (opcode 17), operand 1: refers to code outside the routine`. A position of exactly 5200 is still accepted, because a jump may go to the routine's end.

Now suppose that a later routine also uses a constant of pointer type with a non-zero value. Today that is not mentioned at all in the same run, because the first exception has already left `Write`. In the new form it is a second line under the same heading, "The core routines make no template:", with its own routine name and offset. Both can be mended before the next build.

Reading on is only sound while the reader knows where the next instruction begins. An opcode beyond `kOpcodeCount` has no length, and an instruction cut by the routine's end has no successor, so in both cases `AddInstruction` returns 0 and `AddRoutine` leaves the rest of that routine alone. I do the same when an instruction head names another source file, since the following heads would most likely repeat the same complaint. The next routine starts from its own `Start`, so it is not affected.

After a refusal the collected tables can be incomplete: a routine that was not emitted adds no method entry, and a refused operand adds no relocation. That is harmless, because `Source` is reached only when the problem list is empty. On that path the bytes, relocations and methods are appended in the same order as before, and `Source` receives them through the same parameters, so the generated file is the same text.

The checks in `TCaptureState::Emitted` are different, because they run during the compile itself. If a routine leaves the operand stack changed, I do not want the compile to continue on that state, since a later and vaguer error might hide the real one. These keep raising at once, but they now name the routine and give the values before and after, or for code pointers the number registered. The check for emission out of order keeps its text, because there the node does not match the routine the capture expects, and a name would be misleading.

A few failures concern the text and not an emitted routine. `RoutineLines` raises when a header has no body, and it already tracks the header's line in `header`, so the message can give it. If the number of bodies differs from the number of queued routines, bodies can no longer be paired with routines, so this still stops immediately, now with both counts. The line in the other messages comes from the same source: `First` is the header's line plus one, so `Lines.First - 1` is the header.

The name alone might not be enough if two core routines are overloads of one name, which is another reason to print the line. I print the opcode as a number, because that is what the writer holds; whether `TOpcodeInfo` offers a readable name still has to be checked. For a constant of an unsuitable type, I add its base type number and size, which the check has just computed and which usually show the cause.

The wording of the failure messages changes, and anyone matching the old texts would notice. The generator probably just prints the exception, and the program's own compiles do not go through the writer. A test should pin down that a normal capture still produces the same source as before, for both engine layouts. Tests of the failing side would need a capture with two bad routines, and should expect both names, with their offsets, in a single exception.

@@ -312,6 +312,12 @@
 // ---------------------------------------------------------------------------
 // A compile that makes the template: the text, and notes of what it did.
 
+// The message that core routine Method cannot go into a template: What goes
+// on after its name.
+std::string RoutineProblem(const TZaroGlobalVar* Method, const std::string& What) {
+  return "Core routine \"" + Method->Name() + "\" " + What;
+}
+
 class TCaptureState final : public TCoreState {
  public:
   explicit TCaptureState(TZaroCompiler* AC) : C(AC) {}
@@ -358,23 +364,29 @@
     // What the template cannot repeat: the operand stack left changed, a
     // code pointer beyond the routine's own, a declaration registered.
     if (e->StackPos() != StackPos || e->MaxStack() != MaxStack)
-      ZaroException("A core routine changed the operand stack");
-    if (e->CodePointerCount() != CodePointers + 1) ZaroException("A core routine registered a code pointer");
+      ZaroException(RoutineProblem(Node->Method, "changed the operand stack: position " + std::to_string(StackPos) +
+                                                     " to " + std::to_string(e->StackPos()) + ", maximum " +
+                                                     std::to_string(MaxStack) + " to " + std::to_string(e->MaxStack())));
+    if (e->CodePointerCount() != CodePointers + 1)
+      ZaroException(RoutineProblem(Node->Method, "registered " + std::to_string(e->CodePointerCount() - CodePointers) +
+                                                     " code pointers instead of its own alone"));
     if (C->GlobalDeclarations->GetCount() != GlobalCount)
-      ZaroException("A core routine's code registered a declaration");
+      ZaroException(RoutineProblem(Node->Method, "changed the number of global declarations: " +
+                                                     std::to_string(GlobalCount) + " to " +
+                                                     std::to_string(C->GlobalDeclarations->GetCount())));
     Routines[k].Start = Start;
     Routines[k].End = e->CodeLen();
   }
 };
 
-// Writes the template's C++ source from a finished capture.
+// Writes the template's C++ source from a finished capture.  What keeps a
+// routine out of the template is noted with its place, and the reading goes
+// on with what can still be read: one run tells of all the routines.
 class TTemplateWriter {
  public:
   TTemplateWriter(TZaroCompiler* AC, TCaptureState& AS) : C(AC), S(AS) {}
 
   std::string Write(const std::string& Symbol) {
-    for (const TCaptureState::TRoutine& r : S.Routines)
-      if (r.Start < 0 || r.End < r.Start) ZaroException("A core routine was not emitted");
     C->ForEachCachedConstant([&](EZaroBaseType Type, std::string_view Text, TZaroGlobalVar* V) {
       PoolOf.emplace(Bits(V->Ptr()), std::make_pair(Type, std::string(Text)));
     });
@@ -390,77 +402,18 @@
     for (TZaroDeclaration* d : C->ManagedDeclarations->Collection()->Items())
       if (auto* v = DeclAs<TZaroGlobalVar>(d)) ManagedOf.emplace(Bits(v->Ptr()), v);
 
-    const auto* code = static_cast<const uint8_t*>(C->Emitter()->Code());
-    std::vector<uint8_t> bytes;
-    std::vector<TCoreRelocation> relocations;
-    std::vector<TCoreMethod> methods;
     const std::string text = DelayedCoreText();
     const std::vector<TLines> bodies = RoutineLines(text);
-    if (bodies.size() != S.Routines.size()) ZaroException("The core text's routines were not found");
-    for (std::size_t k = 0; k < S.Routines.size(); ++k) {
-      const TCaptureState::TRoutine& r = S.Routines[k];
-      TCoreMethod m{};
-      m.Code = static_cast<uint32_t>(bytes.size());
-      m.Length = static_cast<uint32_t>(r.End - r.Start);
-      TCodePos entry;
-      std::memcpy(&entry, r.Method->Ptr(), sizeof entry);
-      if (static_cast<int64_t>(entry) < r.Start || static_cast<int64_t>(entry) >= r.End)
-        ZaroException("A core routine's entry lies outside its code");
-      m.Entry = static_cast<uint32_t>(static_cast<int64_t>(entry) - r.Start);
-      m.Relocations = static_cast<uint32_t>(relocations.size());
-      m.FirstEmptyLine = bodies[k].First;
-      m.BeginLine = bodies[k].Begin;
-      m.LastEmptyLine = bodies[k].Last;
-      std::vector<uint8_t> own(code + r.Start, code + r.End);
-      const bool positions = EngineKeepsPositions();
-      const int32_t head = static_cast<int32_t>(InstructionHeaderSize());
-      for (int32_t at = 0; at < static_cast<int32_t>(own.size());) {
-        uint32_t op = 0;
-        std::memcpy(&op, own.data() + at, sizeof op);
-        if (op >= kOpcodeCount) ZaroException("Bad opcode in a core routine");
-        const TOpcodeInfo& info = OpcodeInfo(static_cast<opCode>(op));
-        const auto length = static_cast<int32_t>(EngineInstructionLength(static_cast<opCode>(op)));
-        if (at + length > static_cast<int32_t>(own.size()))
-          ZaroException("A core routine's last instruction is cut");
-        if (positions) {
-          uint64_t name;
-          std::memcpy(&name, own.data() + at + kHeadFileName, sizeof name);
-          if (name != S.FileName) ZaroException("A core instruction names another source file");
-          relocations.push_back({static_cast<uint32_t>(at) + kHeadFileName, EZaroCoreRef::FileName, 0});
-          std::memset(own.data() + at + kHeadFileName, 0, sizeof name);
-        }
-        for (uint8_t i = 0; i < info.record->count; ++i) {
-          const TOperandField& f = info.record->fields[i];
-          uint8_t* p = own.data() + at + head + f.offset;
-          const auto fieldAt = static_cast<uint32_t>(at + head + f.offset);
-          if (f.kind == TOperandFieldKind::kCodePos) {
-            TCodePos pos;
-            if (f.width != sizeof pos) ZaroException("Unexpected code position width");
-            std::memcpy(&pos, p, sizeof pos);
-            if (static_cast<int64_t>(pos) < r.Start || static_cast<int64_t>(pos) > r.End)
-              ZaroException("A core routine refers to code outside itself");
-            pos = static_cast<TCodePos>(static_cast<int64_t>(pos) - r.Start);
-            std::memcpy(p, &pos, sizeof pos);
-            relocations.push_back({fieldAt, EZaroCoreRef::CodePos, 0});
-            continue;
-          }
-          if (f.kind != TOperandFieldKind::kPointer && f.kind != TOperandFieldKind::kEvalProc) continue;
-          if (f.width != 8) ZaroException("Unexpected address width");
-          uint64_t v;
-          std::memcpy(&v, p, sizeof v);
-          if (v == 0) continue;
-          const std::pair<EZaroCoreRef, uint16_t> ref =
-              f.kind == TOperandFieldKind::kEvalProc ? EvalProcRef(v) : PointerRef(v);
-          relocations.push_back({fieldAt, ref.first, ref.second});
-          std::memset(p, 0, sizeof v);
-        }
-        at += length;
-      }
-      m.RelocationCount = static_cast<uint32_t>(relocations.size()) - m.Relocations;
-      bytes.insert(bytes.end(), own.begin(), own.end());
-      methods.push_back(m);
-    }
-    return Source(Symbol, bytes, relocations, methods);
+    if (bodies.size() != S.Routines.size())
+      ZaroException("The core text has " + std::to_string(bodies.size()) + " routine bodies, but the compile queued " +
+                    std::to_string(S.Routines.size()) + " routines");
+    for (std::size_t k = 0; k < S.Routines.size(); ++k) AddRoutine(S.Routines[k], bodies[k]);
+    if (!Problems.empty()) {
+      std::string all = "The core routines make no template:";
+      for (const std::string& p : Problems) all += "\n  " + p;
+      ZaroException(all);
+    }
+    return Source(Symbol, CodeBytes, RelocationList, MethodList);
   }
 
  private:
@@ -478,7 +431,7 @@
       if (eol == std::string::npos) eol = Text.size();
       const std::string_view l(Text.data() + i, eol - i);
       if (l.starts_with("function ") || l.starts_with("procedure ")) {
-        if (header != 0) ZaroException("A core routine without a body");
+        if (header != 0) ZaroException("The core routine at line " + std::to_string(header) + " has no body");
         header = line;
       } else if (l == "begin" && header != 0 && begin == 0) {
         begin = line;
@@ -490,11 +443,135 @@
       i = eol + 1;
       ++line;
     }
-    if (header != 0) ZaroException("A core routine without a body");
+    if (header != 0) ZaroException("The core routine at line " + std::to_string(header) + " has no body");
     return r;
   }
 
-  std::pair<EZaroCoreRef, uint16_t> EvalProcRef(uint64_t V) {
+  // What an address refers to; not Known when the template cannot name it
+  // (noted then).
+  struct TRef {
+    EZaroCoreRef Kind;
+    uint16_t Index;
+    bool Known = true;
+  };
+
+  // Notes that what is being read cannot go into the template, and where it
+  // stands.
+  TRef Refuse(const std::string& What) {
+    std::string where = "(line " + std::to_string(AtLine) + ")";
+    if (AtCode >= 0)
+      where += ", instruction at " + std::to_string(AtCode) + " (opcode " + std::to_string(AtOpcode) + ")";
+    if (AtOperand > 0) where += ", operand " + std::to_string(AtOperand);
+    Problems.push_back(RoutineProblem(AtRoutine, where + ": " + What));
+    return {EZaroCoreRef::Pool, 0, false};
+  }
+
+  // Takes routine R, whose body stands at Lines, into the template.
+  void AddRoutine(const TCaptureState::TRoutine& R, const TLines& Lines) {
+    AtRoutine = R.Method;
+    AtLine = Lines.First - 1;
+    AtCode = -1;
+    AtOperand = 0;
+    if (R.Start < 0 || R.End < R.Start) {
+      Refuse("was not emitted");
+      return;
+    }
+    TCoreMethod m{};
+    m.Code = static_cast<uint32_t>(CodeBytes.size());
+    m.Length = static_cast<uint32_t>(R.End - R.Start);
+    TCodePos entry;
+    std::memcpy(&entry, R.Method->Ptr(), sizeof entry);
+    if (static_cast<int64_t>(entry) < R.Start || static_cast<int64_t>(entry) >= R.End)
+      Refuse("has its entry outside its code");
+    m.Entry = static_cast<uint32_t>(static_cast<int64_t>(entry) - R.Start);
+    m.Relocations = static_cast<uint32_t>(RelocationList.size());
+    m.FirstEmptyLine = Lines.First;
+    m.BeginLine = Lines.Begin;
+    m.LastEmptyLine = Lines.Last;
+    const auto* code = static_cast<const uint8_t*>(C->Emitter()->Code());
+    std::vector<uint8_t> own(code + R.Start, code + R.End);
+    for (int32_t at = 0; at < static_cast<int32_t>(own.size());) {
+      const int32_t length = AddInstruction(R, own, at);
+      if (length == 0) break;  // refused: the rest is not read
+      at += length;
+    }
+    m.RelocationCount = static_cast<uint32_t>(RelocationList.size()) - m.Relocations;
+    CodeBytes.insert(CodeBytes.end(), own.begin(), own.end());
+    MethodList.push_back(m);
+  }
+
+  // Takes the instruction at At of R's code Own: lists its relocations and
+  // clears the addresses they stand for.  Its length, or 0 when the
+  // routine's code cannot be read on.
+  int32_t AddInstruction(const TCaptureState::TRoutine& R, std::vector<uint8_t>& Own, int32_t At) {
+    uint32_t op = 0;
+    std::memcpy(&op, Own.data() + At, sizeof op);
+    AtCode = At;
+    AtOpcode = op;
+    AtOperand = 0;
+    if (op >= kOpcodeCount) {
+      Refuse("bad opcode");
+      return 0;
+    }
+    const auto length = static_cast<int32_t>(EngineInstructionLength(static_cast<opCode>(op)));
+    if (At + length > static_cast<int32_t>(Own.size())) {
+      Refuse("is cut by the routine's end");
+      return 0;
+    }
+    if (EngineKeepsPositions()) {
+      uint64_t name;
+      std::memcpy(&name, Own.data() + At + kHeadFileName, sizeof name);
+      if (name != S.FileName) {
+        Refuse("names another source file");  // the next ones likely do too
+        return 0;
+      }
+      RelocationList.push_back({static_cast<uint32_t>(At) + kHeadFileName, EZaroCoreRef::FileName, 0});
+      std::memset(Own.data() + At + kHeadFileName, 0, sizeof name);
+    }
+    const TOpcodeInfo& info = OpcodeInfo(static_cast<opCode>(op));
+    const int32_t head = static_cast<int32_t>(InstructionHeaderSize());
+    for (uint8_t i = 0; i < info.record->count; ++i) {
+      const TOperandField& f = info.record->fields[i];
+      AtOperand = i + 1;
+      AddOperand(R, f, Own.data() + At + head + f.offset, static_cast<uint32_t>(At + head + f.offset));
+    }
+    return length;
+  }
+
+  // Takes operand F of an instruction of R, held at P, FieldAt bytes into
+  // the routine's code.
+  void AddOperand(const TCaptureState::TRoutine& R, const TOperandField& F, uint8_t* P, uint32_t FieldAt) {
+    if (F.kind == TOperandFieldKind::kCodePos) {
+      TCodePos pos;
+      if (F.width != sizeof pos) {
+        Refuse("has a code position of an unexpected width");
+        return;
+      }
+      std::memcpy(&pos, P, sizeof pos);
+      if (static_cast<int64_t>(pos) < R.Start || static_cast<int64_t>(pos) > R.End) {
+        Refuse("refers to code outside the routine");
+        return;
+      }
+      pos = static_cast<TCodePos>(static_cast<int64_t>(pos) - R.Start);
+      std::memcpy(P, &pos, sizeof pos);
+      RelocationList.push_back({FieldAt, EZaroCoreRef::CodePos, 0});
+      return;
+    }
+    if (F.kind != TOperandFieldKind::kPointer && F.kind != TOperandFieldKind::kEvalProc) return;
+    if (F.width != 8) {
+      Refuse("has an address of an unexpected width");
+      return;
+    }
+    uint64_t v;
+    std::memcpy(&v, P, sizeof v);
+    if (v == 0) return;
+    const TRef ref = F.kind == TOperandFieldKind::kEvalProc ? EvalProcRef(v) : PointerRef(v);
+    if (!ref.Known) return;
+    RelocationList.push_back({FieldAt, ref.Kind, ref.Index});
+    std::memset(P, 0, sizeof v);
+  }
+
+  TRef EvalProcRef(uint64_t V) {
     auto p = reinterpret_cast<TZaroEvalProc>(static_cast<uintptr_t>(V));
     TCoreEvalProc e{};
     if (p == &ZAROEVAL_ERROR) {
@@ -514,7 +591,7 @@
           found = families[f].ProcAt(e.Row) == p;
           break;
         }
-      if (!found) ZaroException("A core routine calls an unknown operator procedure");
+      if (!found) return Refuse("calls an unknown operator procedure");
     }
     for (std::size_t i = 0; i < Evals.size(); ++i)
       if (Evals[i].Special == e.Special && Evals[i].Family == e.Family && Evals[i].Row == e.Row)
@@ -523,7 +600,7 @@
     return {EZaroCoreRef::EvalProc, static_cast<uint16_t>(Evals.size() - 1)};
   }
 
-  std::pair<EZaroCoreRef, uint16_t> PointerRef(uint64_t V) {
+  TRef PointerRef(uint64_t V) {
     if (auto it = RoutineOf.find(V); it != RoutineOf.end())
       return {EZaroCoreRef::Routine, static_cast<uint16_t>(it->second)};
     if (auto it = PoolOf.find(V); it != PoolOf.end()) {
@@ -541,7 +618,7 @@
       // The look-up a compile repeats must find this variable again.
       TZaroGlobalVar* again = ResolveGlobal(C, name, member, row);
       if (again == nullptr || Bits(again->Ptr()) != V)
-        ZaroException("A core routine refers to \"" + name + "\", which its name does not find again");
+        return Refuse("refers to \"" + name + "\", which its name does not find again");
       for (std::size_t i = 0; i < GlobalList.size(); ++i)
         if (GlobalList[i].Name == name && GlobalList[i].Member == member && GlobalList[i].Row == row)
           return {EZaroCoreRef::Global, static_cast<uint16_t>(i)};
@@ -552,24 +629,24 @@
     if (auto it = ManagedOf.find(V); it != ManagedOf.end()) {
       TZaroGlobalVar* v = it->second;
       TZaroType* t = v->VarType;
-      if (t == nullptr) ZaroException("A core routine's constant has no type");
+      if (t == nullptr) return Refuse("refers to a constant without a type");
       TZaroType* base = C->GetBaseType(t->BaseType());
       const int64_t size = t->GetSize();
       if (base == nullptr || size <= 0 || base->GetSize() != size)
-        ZaroException("A core routine's constant is of a type a compile cannot make again");
+        return Refuse("refers to a constant of a type a compile cannot make again (base type " +
+                      std::to_string(static_cast<int>(t->BaseType())) + ", size " + std::to_string(size) + ")");
       std::string value(static_cast<const char*>(v->Ptr()), static_cast<std::size_t>(size));
       // A value the type finalises (a string, a dynamic array) must be empty.
       if (base->GetFinalization() && value.find_first_not_of('\0') != std::string::npos)
-        ZaroException("A core routine's constant holds managed data");
+        return Refuse("refers to a constant that holds managed data");
       if (t->BaseType() == ltPointer && value.find_first_not_of('\0') != std::string::npos)
-        ZaroException("A core routine's constant holds an address");
+        return Refuse("refers to a constant that holds an address");
       FreshList.emplace_back(t->BaseType(), std::move(value));
       const auto index = static_cast<uint16_t>(FreshList.size() - 1);
       FreshIndex.emplace(V, index);
       return {EZaroCoreRef::Fresh, index};
     }
-    ZaroException("A core routine refers to an address the template cannot name");
-    return {};
+    return Refuse("refers to an address the template cannot name");
   }
 
   // The C++ source.
@@ -661,6 +738,19 @@
     return -1;
   }
   std::vector<TCoreEvalProc> Evals;
+  std::vector<uint8_t> CodeBytes;
+  std::vector<TCoreRelocation> RelocationList;
+  std::vector<TCoreMethod> MethodList;
+
+  // What is being read, for Refuse: the routine and its header's line in
+  // the core text, the instruction's offset in the routine (-1: none) and
+  // opcode, the operand's number from 1 (0: none).
+  const TZaroGlobalVar* AtRoutine = nullptr;
+  uint32_t AtLine = 0;
+  int32_t AtCode = -1;
+  uint32_t AtOpcode = 0;
+  int32_t AtOperand = 0;
+  std::vector<std::string> Problems;
 };
 
 }  // namespace
